The start-up test leaves several ordinary starts uncovered. Its cases always write a settings file, so a new user's first start, with no file, is never tried. When both profiles exist, RIZI3 always comes first in the file, neither profile is tried alone, and profiles under another registry key are not tried. The dialog is ended with Escape or its button, but not through the window manager. Please cover these starts, including that a first start leaves no settings file behind. Two checks also do not say which case failed; they should, since the table is growing.

The test is driven by a table. Each StartCase gives the registry keys, the profile that should be chosen, the way the dialog is ended and the result expected from it. For each case the loop writes registry.reg with a REGEDIT4 header line followed by the keys, and points VARNHOLD_REGISTRY at that file. Because keys is a plain std::string, the table cannot describe a start without a file. The comment in the loop even says that "neither" means a file without entries, not a missing one.

That missing file is the most important gap, because it is probably what a new user has on the first start. With keys equal to "", the present lines still write "REGEDIT4\n\n", compare the same bytes afterwards and expect the application's own name as the profile. If InitInstance treated an absent file differently from an empty one, or created a file on its own, this test would not notice. I make keys a std::optional<std::string>, where std::nullopt means that no file is written.

I considered a separate bool in StartCase, but then a case could say "no file" and still list keys. With the optional, that contradiction cannot be written down. A second test only for the missing file would repeat the environment variable, the modal callback and the comparisons, all of which the loop already has. The existing cases keep their meaning, because a string converts to an optional that holds it, and the empty string still stands for a file with only the header line.

The check after the run has to follow the same distinction. test::ReadAll gives an empty vector for a path it cannot open, so comparing it with the header text would fail for a missing file, and comparing it with an empty string would accept a newly created empty file. I therefore check first that std::filesystem::exists(path) agrees with c.keys.has_value(), and compare the bytes only when the case wrote a file. For the first start this gives false on both sides if the program leaves the folder alone. For "neither" both are true, and the ten bytes of "REGEDIT4\n\n" are compared as before.

The profile cases also have gaps. In "both profiles" the RIZI3 key stands before the DEDA2 key, so a program that took the first matching key in the file would pass as well as one that prefers RIZI3 by name. With the DEDA2 line first and the RIZI3 line second, the first kind would give DEDA2, while the expected profile is RIZI3. The present table has no such input. DEDA2 is chosen today only when a RIZI3 key without Directories is also there, so I add each profile alone too.

I also add a case in which RIZI3\Directories lies below a different registry key under Software. The expected profile there is the application's own name, as when no entry exists. It pins down that the whole key path counts, not just the profile name. To keep the longer table readable, the two Directories lines become local strings that the cases combine, so the order of the keys in a case can be seen at a glance.

For the ways of ending, the table uses PressEscape with IDCANCEL and ClickClose with IDOK. The window manager's close button is the third common way, and the test driver offers ui_test::CloseFromWindowManager with the same signature, so it can be used directly as closeWith. The dialog framework documents SC_CLOSE as acting like Escape, so the expected result is IDCANCEL. I put it in the first-start case, which comes last and expects the application's own name, as the last case does now.

Two checks do not name their case: the comparison of m_pMainWnd with the dialog inside the callback, and the one of m_pszRegistryKey after InitInstance returns. With three cases that is a small nuisance, but with eight it makes a failure hard to place. Both get c.name in their message, like the neighbouring checks. I prefer this to SCOPED_TRACE, which would print the name a second time for the checks that already stream it.

What has to hold afterwards is that the three existing cases still give the same profiles and results, and that none of their comparisons becomes weaker. The new expectations need no change to the program, as far as I can infer from the present cases and the framework's documented behaviour. The one assumption I would confirm by running the test is that reading settings from a path with no file does not create one. The dialog fixture already starts from such a path, so that situation is probably normal for the program.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/bitmap_utility_app.h"
 #include "bmp_file.h"
@@ -13,14 +16,15 @@
 
 namespace {
 
-// Writes a settings file for each case, points VARNHOLD_REGISTRY at it and runs InitInstance to
-// its end, while a callback acts inside the modal dialog. The callback copies the profile, the
+// Writes a settings file for each case that has one, points VARNHOLD_REGISTRY at its path and runs
+// InitInstance to its end, while a callback acts inside the modal dialog. A case without a file is
+// the first start of a new user: the path names nothing. The callback copies the profile, the
 // caption and the end result into locals, since they are wanted as they stand while the dialog
 // runs; the comparisons follow once InitInstance has returned. The settings file is then compared
-// byte for byte with what was written.
+// byte for byte with what was written; where there was none, there must still be none.
 struct StartCase {
     const char* name;
-    std::string keys;
+    std::optional<std::string> keys;  // what follows the header line; nullopt: no settings file
     std::string profile;
     std::function<void(CWnd*)> closeWith;
     int result;
@@ -31,20 +35,29 @@
 
 TEST(AppStart, InitInstanceChoosesTheProfileRunsTheDialogAndEnds) {
     const std::string appName = AfxGetApp()->m_pszAppName;
+    const std::string rizi3 = "[HKEY_CURRENT_USER\\Software\\Orvane\\RIZI3\\Directories]\n";
+    const std::string deda2 = "[HKEY_CURRENT_USER\\Software\\Orvane\\DEDA2\\Directories]\n";
     const StartCase cases[] = {
-        {"both profiles", "[HKEY_CURRENT_USER\\Software\\Orvane\\RIZI3\\Directories]\n"
-                          "[HKEY_CURRENT_USER\\Software\\Orvane\\DEDA2\\Directories]\n", "RIZI3", PressEscape, IDCANCEL},
-        {"RIZI3 without Directories", "[HKEY_CURRENT_USER\\Software\\Orvane\\RIZI3]\n\"a\"=\"b\"\n"
-                                      "[HKEY_CURRENT_USER\\Software\\Orvane\\DEDA2\\Directories]\n", "DEDA2", ClickClose, IDOK},
+        {"both profiles", rizi3 + deda2, "RIZI3", PressEscape, IDCANCEL},
+        // RIZI3 is preferred by its name, not by its place in the file.
+        {"both profiles, DEDA2 first", deda2 + rizi3, "RIZI3", ClickClose, IDOK},
+        {"RIZI3 alone", rizi3, "RIZI3", ClickClose, IDOK},
+        {"DEDA2 alone", deda2, "DEDA2", PressEscape, IDCANCEL},
+        {"RIZI3 without Directories", "[HKEY_CURRENT_USER\\Software\\Orvane\\RIZI3]\n\"a\"=\"b\"\n" + deda2,
+         "DEDA2", ClickClose, IDOK},
+        {"RIZI3 below another registry key", "[HKEY_CURRENT_USER\\Software\\Other\\RIZI3\\Directories]\n",
+         appName, ClickClose, IDOK},
         {"neither", "", appName, PressEscape, IDCANCEL},
+        {"no settings file", std::nullopt, appName, ui_test::CloseFromWindowManager, IDCANCEL},
     };
     for (const StartCase& c : cases) {
         test::TempFolder folder;
-        // The header line stands even when a case has no keys, so "neither" means a settings file
-        // without entries, not a missing file.
-        const std::string text = "REGEDIT4\n\n" + c.keys;
-        folder.Write("registry.reg", std::vector<BYTE>(text.begin(), text.end()));
-        ::setenv("VARNHOLD_REGISTRY", folder.File("registry.reg").c_str(), 1);
+        const std::string path = folder.File("registry.reg");
+        // The header line stands even when a case's keys are empty, so "neither" means a settings
+        // file without entries; only a case with nullopt for its keys has no file at all.
+        const std::string text = "REGEDIT4\n\n" + c.keys.value_or("");
+        if (c.keys) folder.Write("registry.reg", std::vector<BYTE>(text.begin(), text.end()));
+        ::setenv("VARNHOLD_REGISTRY", path.c_str(), 1);
 
         std::string profileWhileRunning;
         std::string title;
@@ -52,7 +65,7 @@
         // Must be set up before InitInstance, which does not return until the dialog has ended.
         // The locals are captured by reference and outlive that call.
         test::WhenModalOpens(nullptr, [&](CWnd* dialog) {
-            EXPECT_EQ(AfxGetApp()->m_pMainWnd, dialog);
+            EXPECT_EQ(AfxGetApp()->m_pMainWnd, dialog) << c.name;
             profileWhileRunning = AfxGetApp()->m_pszProfileName;
             CString caption;
             dialog->GetWindowText(caption);
@@ -63,14 +76,17 @@
         // In MFC, FALSE from InitInstance ends the program without entering the main message loop,
         // which suits a program whose whole life is one modal dialog.
         EXPECT_EQ(theApp.InitInstance(), FALSE) << c.name;
-        EXPECT_STREQ(AfxGetApp()->m_pszRegistryKey, "Orvane");
+        EXPECT_STREQ(AfxGetApp()->m_pszRegistryKey, "Orvane") << c.name;
         EXPECT_EQ(profileWhileRunning, c.profile) << c.name;
         EXPECT_EQ(title, "Portrait") << c.name;
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(ui_test::ActiveModalDialog(), nullptr) << c.name;
-        // Nothing is written to the settings at start-up or at exit.
-        const auto after = test::ReadAll(folder.File("registry.reg"));
-        EXPECT_EQ(std::string(after.begin(), after.end()), text) << c.name;
+        // Nothing is written to the settings at start-up or at exit, and no file is made for them.
+        EXPECT_EQ(std::filesystem::exists(path), c.keys.has_value()) << c.name;
+        if (c.keys) {
+            const auto after = test::ReadAll(path);
+            EXPECT_EQ(std::string(after.begin(), after.end()), text) << c.name;
+        }
         ::unsetenv("VARNHOLD_REGISTRY");
     }
 }
